The excerpt checks leave several stated rules open. Lengths are meant in characters, yet the page texts behind the window checks are plain ASCII, and no check lands on the exact budget, so counting bytes would pass unnoticed. We also want checks for a page where more than three windows match, a match in the part two windows share, a page exactly one window long, a source ranked by its total rather than its best window, and query words added to a set that already holds some. A slip in these rules would silently change what the model reads.

The function under test promises its limits in characters: windows of 1,800 characters, query words of more than 4 characters, and a budget that the whole text has to stay within. Spanish text makes characters and bytes differ all the time. The present checks hardly separate the two, so an implementation that slipped from one unit to the other could still pass. That is the main gap I want to close, together with a few selection rules that no check decides yet.

The query-word check shows the problem well. Its query holds año, which has three characters and four bytes, so a minimum of five drops it under either count. The word ñandúes has seven characters and nine bytes, so it stays under either count. Neither word tells me which unit is used. The word niño does, because it has four characters in five bytes: counted in characters it is dropped, and counted in bytes it would be kept.

I therefore make a second call to query_word_set with niño, señor, puerto, 12345 and muelle7, on the set that the first call filled. The expected set is the old three words plus señor, 12345 and muelle7. This also pins that the function adds to the set and does not replace its contents, which its declaration states. The repeated puerto must not matter, and 12345 shows that a run of digits is a word when it is long enough.

For the windows I need pages whose letters take more than one byte. The expected texts in the table are cut with substr, which works on bytes and could split a letter if the page were not ASCII. I considered making the filler itself non-ASCII, but then every offset and every slice would need its own conversion. It is simpler to keep the ASCII page, cut the slice first, and convert both the page and the slices afterwards with a small helper, accented, that turns each a into á.

The helper is safe for these pages because it maps one character to one character, so a window that starts at character 1,500 in the ASCII page starts at the same character in the converted page. The words puerto and PUERTO hold no lowercase a, so the conversion leaves the matches intact. A word such as abrir would be altered, which is why the converted cases use puerto only.

Take the page of 1,800 characters as an example. After accented it has 602 two-byte letters, so it is 2,402 bytes long. Counted in characters it is one window, and the excerpt is the whole page. Counted in bytes it would be cut into more than one window, and the comparison would fail. The present table only has the neighbouring length, 1,801, which gives two windows, so the plain 1,800 page is worth a case as well: it settles the boundary from the other side.

The next gap is the choice among many matching windows. With three or fewer, taking the scoring windows is enough, and nothing has to be compared. The new page has one hit in the window from 0, two in the window from 1,500, three in the window from 4,500 and two in the window from 6,000. The window from 0 must be left out, although it comes first. An implementation that took the first three scoring windows would show the windows from 0, 1,500 and 4,500 and fail.

The same page pins the order. The window from 4,500 has the most hits, yet it has to appear second, because excerpts follow the text and not the score. I avoid a tie at the cut on purpose: the two windows with two hits are both chosen, so the expected result does not depend on how equal windows are separated. One of the hits in the window from 1,500 is muelle, so the case also uses a query with two words that both count.

Neighbouring windows share 300 characters, and a word in that shared part belongs to both. A page with puerto at 1,600 has the word in the window from 0 to 1,800 and in the window from 1,500 to 3,300. Both must appear, with the shared passage repeated, while the window from 3,000 has no hit and stays out. This follows from scoring each window by the hits it holds, and it would catch a change that assigned each hit to one window only.

The ranking of sources needs a separate test, since it concerns several pages at once. "Dos" has two hits in its only window, and "Largo" has one hit in each of three windows. By total, "Largo" wins with 3 against 2; by best window, "Dos" would win with 2 against 1. I list "Dos" first, so source order cannot produce the right answer by accident. With a budget of 1,000 characters only "Largo" remains, because the first block always goes in, however long it is.

The budget check today uses 132 characters, where the long block misses by a wide margin. The comment there gives 52 characters for the first block and 46 for "Uno", so together they need exactly 98. A budget of 98 must give both blocks, and 97 must give the first alone. The long dash in each header takes three bytes, so the two blocks are 102 bytes long, and a count in bytes would already fail at 98. This one pair of checks therefore pins both the inclusive limit and the unit.

I leave out what the stated rules do not settle, such as uppercase accented letters in a query or which of several equally good windows wins at the cut. Guessing there would turn an accident of the implementation into a requirement. Most new window cases fit the existing table, so they run through the same comparison as the others and report their own name when they fail. The opening comment gains a sentence about two-byte letters, since the mixed texts would otherwise look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * matter. Query words are collected first; then each page is cut into overlapping windows that are
  * scored by those words, and the chosen windows form one block per source. The blocks are ordered
  * by score and added within a budget of characters. The expected text is built from slices of the
- * same generated pages, so a wrong window start shows at once.
+ * same generated pages, so a wrong window start shows at once. Some texts hold two-byte letters,
+ * because the lengths are counted in characters and not in bytes.
  */
 #include "vertex/evidence/source_excerpts.hpp"
 
@@ -29,6 +30,21 @@
   return text;
 }
 
+// `text` with every 'a' turned into the two-byte letter á: as many characters, but more bytes.
+std::string accented(const std::string& text) {
+  // The tests cut a slice from the ASCII page first and convert it afterwards, so substr never
+  // splits a letter.
+  std::string result;
+  for (const char c : text) {
+    if (c == 'a') {
+      result += "á";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The tests pass the URL as the label when a source has no title, which is the fallback they
 // expect.
 std::string block_header(const std::string& label, const std::string& url) { return "[Fuente: " + label + " — " + url + "]\n"; }
@@ -40,6 +56,10 @@
   std::set<std::string> words;
   query_word_set("el puerto, año 2026: ñandúes y ñandúes; casa_grande", words);
   EXPECT_EQ(words, (std::set<std::string>{"puerto", "ñandúes", "grande"}));
+  // A second query adds to the same set. The minimum is in characters: niño has four of them in five
+  // bytes and is dropped, while señor has five and stays. Digits count like letters.
+  query_word_set("niño señor puerto 12345 muelle7", words);
+  EXPECT_EQ(words, (std::set<std::string>{"puerto", "ñandúes", "grande", "señor", "12345", "muelle7"}));
 }
 
 // Windows are 1,800 characters long and start every 1,500, so neighbours share 300. The word at
@@ -52,6 +72,15 @@
   const std::string second_and_fifth = filler_page(9'000, {{2'000, "puerto"}, {6'500, "PUERTO"}});
   const std::string one_scores = filler_page(4'800, {{200, "puertos"}});
   const std::string short_page = filler_page(1'801);
+  const std::string exact_page = filler_page(1'800);
+  // One hit in the window from 0, two in the one from 1,500, three in the one from 4,500 and two in
+  // the one from 6,000.
+  const std::string four_score = filler_page(9'000, {{200, "puerto"},
+                                                     {2'000, "puerto"}, {2'100, "muelle"},
+                                                     {5'000, "puerto"}, {5'100, "puerto"}, {5'200, "puerto"},
+                                                     {6'500, "puerto"}, {6'600, "puerto"}});
+  // The windows from 0 and from 1,500 both hold the word.
+  const std::string in_overlap = filler_page(4'800, {{1'600, "puerto"}});
   struct Case {
     const char* name;
     std::string text;
@@ -65,6 +94,14 @@
        second_and_fifth.substr(1'500, 1'800) + kExcerptSep + second_and_fifth.substr(6'000, 1'800)},
       {"one scoring window among three", one_scores, "puerto", one_scores.substr(0, 1'800)},
       {"1,801 characters give two windows", short_page, "", short_page.substr(0, 1'800) + kExcerptSep + short_page.substr(1'500)},
+      {"1,800 characters give one window", exact_page, "", exact_page},
+      {"four scoring windows: the one with the fewest hits is left out", four_score, "puerto muelle",
+       four_score.substr(1'500, 1'800) + kExcerptSep + four_score.substr(4'500, 1'800) + kExcerptSep + four_score.substr(6'000, 1'800)},
+      {"a word in the shared 300 characters counts for both windows", in_overlap, "puerto",
+       in_overlap.substr(0, 1'800) + kExcerptSep + in_overlap.substr(1'500, 1'800)},
+      {"1,800 characters in more bytes still give one window", accented(exact_page), "", accented(exact_page)},
+      {"windows start and end by characters, not bytes", accented(second_and_fifth), "puerto",
+       accented(second_and_fifth.substr(1'500, 1'800)) + kExcerptSep + accented(second_and_fifth.substr(6'000, 1'800))},
       {"an empty text", "", "puerto", ""},
   };
   for (const auto& c : cases) {
@@ -82,6 +119,21 @@
   // The word at 4,000 lies in the last window alone, which starts at 3,000 and ends with the page
   // at 4,800.
   EXPECT_EQ(source_excerpts_block(source, "abrir", 1'000'000), block_header(url, url) + abre.substr(3'000) + "\n\n");
+}
+
+// "Largo" has one hit in each of its three windows and "Dos" has two in its only window. The total
+// decides and not the best window, so "Largo" goes first although "Dos" is listed before it.
+TEST(SourceExcerpts, BlocksAreRankedByTheTotalOfTheirWindows) {
+  const ReadSourceEntry two{"https://t.example/", "Dos", "puerto y puerto"};
+  const ReadSourceEntry spread{"https://l.example/", "Largo",
+                               filler_page(4'800, {{200, "puerto"}, {2'000, "puerto"}, {4'000, "puerto"}})};
+  const std::string block_two = block_header("Dos", two.url) + two.text + "\n\n";
+  const std::string block_spread = block_header("Largo", spread.url) + spread.text.substr(0, 1'800) + kExcerptSep +
+                                   spread.text.substr(1'500, 1'800) + kExcerptSep + spread.text.substr(3'000) + "\n\n";
+  const std::vector<ReadSourceEntry> sources{two, spread};
+  EXPECT_EQ(source_excerpts_block(sources, "puerto", 100'000), block_spread + block_two);
+  // The best block goes in whole even when it alone exceeds the budget, and then nothing follows.
+  EXPECT_EQ(source_excerpts_block(sources, "puerto", 1'000), block_spread);
 }
 
 // The word puerto occurs twice in "Dos", once in "Uno" and in neither of the others. Pages without
@@ -107,6 +159,12 @@
   // The budget is 132 characters. After the 52 of the first block, the long one needs 546 and does
   // not fit; "Uno" needs 46 and would, but the text has already ended.
   EXPECT_EQ(source_excerpts_block(long_first, "puerto", two_characters + 80), block_two);
+  // The blocks of "Dos" and "Uno" need 98 characters together, so a budget of 98 takes both and 97 is
+  // one too few. They are 102 bytes long, since the dash in each header takes three.
+  const std::size_t one_characters = 46;  // the block of "Uno" counted in characters
+  const std::vector<ReadSourceEntry> both{two, one};
+  EXPECT_EQ(source_excerpts_block(both, "puerto", two_characters + one_characters), block_two + block_one);
+  EXPECT_EQ(source_excerpts_block(both, "puerto", two_characters + one_characters - 1), block_two);
   EXPECT_EQ(source_excerpts_block({}, "puerto", 100), "");
 }
 
